When a set is laid out with a pivot, the Godot 3 SpriteFrames resource says nothing about it, so the anchor point has to be entered again by hand in Godot. Please carry the pivot into the resource as metadata that a script can read with get_meta. The SpriteFrames resource should hold "pivot", the chosen fraction of a picture's width and height. Each frame's texture should hold "offset", the value in pixels that puts the pivot at the origin of an uncentred sprite, correct for trimmed frames too. The output for sets without a pivot must stay exactly as it is.

The set that reaches this writer has an optional `pivot` in `EngineSet`, which `Pivot` defines as a fraction of the picture's width and height from 0 to 1. `AtlasTexture` finishes a frame after its margin line with nothing more than a blank line, and the resource finishes with the closing bracket of its animations. Neither place reads `set.pivot`, so a user who lays out a set with a pivot gets a resource that silently leaves it out.

The cause is partly in Godot 3 itself. Neither SpriteFrames nor AtlasTexture has a property for an anchor. The position belongs to the node that draws the texture, through its `centered` and `offset` properties, and this file writes no node. What Godot 3 does offer is metadata on any object, saved in text resources as a `__meta__` dictionary and read in a script with `get_meta`. That is the natural place for a value the engine does not interpret, and it leaves the playback of the animations alone.

I considered shifting the margin so that the pivot ends up at the centre of the texture, which would make a centred sprite anchor correctly without a script. However, the margin already has a job: it puts a trimmed frame back within its picture. Shifting it would change the size that each texture reports and would surprise anyone who relies on the picture's size. Metadata adds information without altering what is drawn.

Two values are worth writing, because they answer different questions. The resource gets `pivot`, the fraction as it was chosen, which holds for all the pictures whatever their sizes. Each AtlasTexture gets `offset`, the same point in pixels for that picture, with the sign that a Sprite or AnimatedSprite expects when `centered` is off. A script can then assign the offset directly, and it stays correct when pictures of different sizes follow each other in one animation. The different names also keep the fraction from being mistaken for pixels.

The offset has to come from the picture's size, `source_w` and `source_h`, not from the size of the cut frame. Take a 32 by 32 picture cut to 20 by 24 at (5, 3), with pivot (0.5, 1). Today its sub-resource ends with the margin line and a blank line, and the pivot appears nowhere. With the new code a `__meta__` dictionary follows the margin, holding `"offset": Vector2( -16.0, -32.0 )`. Using the cut frame's size would give -10 and -24, which is wrong because the margin restores the full 32 by 32 extent. For the same set, the resource itself ends with `"pivot": Vector2( 0.5, 1 )` after its animations.

A pivot of (0, 0) needs care in two ways. It is a real choice, so the condition must test whether the optional holds a value, not whether the numbers differ from zero. Also, negating a zero product gives negative zero, which would probably be printed as `-0.0`. Subtracting the product from 0.0 gives plain zero instead, so a 32 by 32 picture with that pivot gets `Vector2( 0.0, 0.0 )`.

For the fraction I use `PivotNumber`, which is declared as the shortest text that reads back as the same value and is what the JSON and the settings use, so the number agrees between formats. The offset is a computed pixel value, so `GodotReal` suits it; that function probably keeps six significant digits, which is ample for a position in pixels. I do not round to whole pixels. A picture 33 pixels wide with a horizontal pivot of 0.5 gets -16.5, and a script that wants a whole pixel can round that itself.

Metadata goes last in both places, after the margin and after the animations, which is also where I expect Godot to put it when it saves a resource. No resource is added, so the load step count in the header needs no change. On the resource, the text joins the buffer before the final `pass_on`, so it is sent with the remaining output and a failing sink is still reported in the same way.

The signatures stay as they are, and `WriteSpriteFrames` already receives the whole set from the sheet export, so callers need no change. They get different text only when the set has a pivot, because both additions depend on `set.pivot`. The comment at the top of the file should explain the two names and that the offset assumes an uncentred node, since a centred one would apply the position from a different corner.

Tests should pin down the trimmed example above, with its exact offset and the fraction on the resource, because that is where a mistaken size would show. A second case should use pivot (0, 0) and check that both entries are present without a minus sign. A third should check that a set without a pivot contains no `__meta__` at all. Two pictures of different sizes in one set would also confirm that each texture gets its own offset.

@@ -4,6 +4,14 @@
  * whose animations refer to those sub-resources by number. Text builds up in a string and goes to
  * the sink each time it reaches 64 KiB, with the rest sent at the end. Animations are put in
  * Godot's order by GodotOrder before they are written.
+ *
+ * Godot 3 has no property for a pivot in these resources, since where a texture is drawn belongs
+ * to the node that draws it. A set laid out with a pivot keeps it as metadata instead, which a
+ * script reads with get_meta:
+ * - "pivot" on the SpriteFrames: the fraction of a picture's width and height, as it was chosen;
+ * - "offset" on each AtlasTexture: the offset, in pixels, that puts that point of the picture at
+ *   the origin of a Sprite or AnimatedSprite whose "centered" is off.
+ * A set without a pivot has no metadata.
  */
 #include "engine/sprite_frames.h"
 
@@ -41,6 +49,27 @@
 // Sub-resources are numbered from 1 in frame order, external ones from 1 in page order.
 std::string SubResource(size_t frame) { return "SubResource( " + std::to_string(frame + 1) + " )"; }
 
+std::string Vector2(const std::string& x, const std::string& y) { return "Vector2( " + x + ", " + y + " )"; }
+
+// The metadata of a resource, one entry, as the property Godot 3 saves it in. `value` is already
+// in Godot's text form.
+std::string Metadata(const std::string& name, const std::string& value) {
+  return "__meta__ = {\n" + GodotString(name) + ": " + value + "\n}\n";
+}
+
+// The pivot as it was chosen, its numbers written as the other formats write them.
+std::string PivotFraction(const Pivot& pivot) { return Vector2(PivotNumber(pivot.x), PivotNumber(pivot.y)); }
+
+// Where an uncentred sprite draws the picture of `f` so that its pivot lies at the sprite's
+// origin. It is taken from the whole picture's size, as the margin gives a trimmed frame that size
+// back.
+std::string PivotOffset(const Pivot& pivot, const EngineFrame& f) {
+  // Subtracted from zero rather than negated, so that a pivot at 0 gives 0.0 and not -0.0.
+  const double x = 0.0 - pivot.x * static_cast<double>(f.source_w);
+  const double y = 0.0 - pivot.y * static_cast<double>(f.source_h);
+  return Vector2(GodotReal(x), GodotReal(y));
+}
+
 std::string AtlasTexture(const EngineSet& set, size_t i) {
   const EngineFrame& f = set.frames[i];
   std::string out = "[sub_resource type=\"AtlasTexture\" id=" + std::to_string(i + 1) + "]\natlas = ExtResource( " +
@@ -52,6 +81,9 @@
     // 12, 8 ).
     out += "margin = " + Rect2(f.source.x, f.source.y, f.source_w - f.frame.w, f.source_h - f.frame.h) + "\n";
   }
+  // Example: with pivot 0.5,1 the same 32 by 32 picture gets offset Vector2( -16.0, -32.0 ),
+  // however much of it was cut.
+  if (set.pivot) out += Metadata("offset", PivotOffset(*set.pivot, f));
   return out + "\n";
 }
 
@@ -129,6 +161,8 @@
     if (!add(names.keys[i], {i}, true)) return false;
   }
   out += " ]\n";
+  // A pivot of 0,0 is a choice like any other, so it is written too.
+  if (set.pivot) out += Metadata("pivot", PivotFraction(*set.pivot));
   return pass_on(out);
 }
 
